push_system_samples and pop_system_samples each spell out the same ring arithmetic by hand: how many samples lie between the two positions, where a run wraps at the end of the buffer, and how a position moves on modulo twice the capacity. Only the push side explains the rule, so a reader of the pop has to work it out again, and a correction on one side can easily miss the other. Please have that arithmetic stated and explained once, with both sides relying on it. Counts, copied samples, positions and memory ordering must stay exactly as they are.

The ring between the stream callback and the pump uses positions that run modulo twice the capacity, so that a full ring and an empty one look different. That convention is applied independently in push_system_samples and in pop_system_samples. Both compute (write + 2 * cap - read) % (2 * cap), both reduce their own position modulo cap to get a slot, both split the run with std::min(count, cap - at), and both store a position advanced modulo 2 * cap.

Nothing is wrong with the results today. The weakness is that the two functions have to agree on every one of these expressions, and nothing but careful reading enforces it. If one side advanced modulo cap while the other kept 2 * cap, the code would still compile and would even work until the ring filled or wrapped. The explanation is also lopsided: the comment about the doubled range and the one about the two pieces stand in the push, while the pop has the bare formulas.

I want three small helpers in the unnamed namespace. samples_held gives the distance from the read position to the write position, position_after moves a position on, and ring_pieces returns the one or two stretches of the buffer that a run occupies. The last one returns a RingPieces with two spans, head and tail, so that the callers no longer handle slot indices. The comments on the convention move to the helpers, where they serve both sides.

I leave the atomic loads and stores in the two functions on purpose. Each side reads its own position relaxed and the other's with acquire, then publishes its own with release, so a helper that loaded the positions itself would need to know which side calls it. That would hide the most delicate part of the ring behind a parameter. Plain std::size_t arguments keep the helpers to pure arithmetic, and the ordering stays visible next to the copies it protects.

I also considered one copy routine for both directions. The pop copies out of the ring and the push copies into it, so such a routine needs a direction flag or a callable, and that is more machinery than the two memcpy calls it would replace. Switching to a power-of-two mask is no option either: make_system_audio_shared accepts any capacity above zero, and the tests use 1000. The modulo form has to stay.

A wrapping push shows that the outcome is the same. Take capacity 8, write 6, read 2 and five incoming samples. The present lines get used = 4, count = 4, at = 6 and first = 2, so two samples go to slots 6 and 7, two go to slots 0 and 1, and the write position becomes 10. With the helpers, samples_held gives 4, ring_pieces yields a head of two floats from slot 6 and a tail of two floats from slot 0, and position_after(6, 4, 8) is 10. The fifth sample is left over in both versions.

A pop whose positions have passed the end of the doubled range is the other case worth checking. With capacity 8, read 13, write 3 and room for four samples in out, the present code finds 6 samples in the ring and takes 4. It starts at slot 5, copies three floats up to the end of the buffer and one from slot 0, then stores 17 % 16 = 1. The helpers give the same numbers: 6 held, a head of three, a tail of one, and a read position of 1.

The boundaries need care because spans have preconditions that raw pointers do not express. The slot index is always below the capacity, and the head is at most the capacity minus that index, so the subspan call stays inside the ring. The tail is count minus the head, which fits as long as count does not exceed the capacity. The push limits count to cap - used and the pop limits it to the samples held, so both satisfy that, and I state the requirement in the comment on ring_pieces. When a run does not wrap, the tail is an empty span at the start of the ring, and its memcpy copies zero bytes to or from a valid ring address, as now.

In the push, cap and used must remain as locals, because the wake-up condition further down compares used + count with a limit that involves cap. The pop still needs cap for the helpers. size_bytes replaces the multiplication by sizeof(float), which is the same quantity for a span of float. Signatures do not change, so the pump and the tests that call both functions directly are unaffected.

Tests that drive the two functions through a small ring should hold without modification. The behaviour to pin down is a push that wraps, a pop that wraps, a completely full ring that accepts nothing, and an empty one that yields 0, each checked by sample values as well as counts. Running enough rounds to take both positions past twice the capacity matters most, since that is where a mistake in position_after would show.

@@ -73,6 +73,33 @@
   stream.record.reset();
 }
 
+// The samples in the ring between the two positions. Positions run modulo twice the capacity, which
+// tells a full ring from an empty one: equal means empty, a capacity apart means full. With
+// capacity 8, write 3 and read 13, (3 + 16 - 13) % 16 gives 6 held.
+std::size_t samples_held(std::size_t write, std::size_t read, std::size_t cap) {
+  return (write + 2 * cap - read) % (2 * cap);
+}
+
+// Where a position stands once `count` samples have been written or read from it.
+std::size_t position_after(std::size_t position, std::size_t count, std::size_t cap) {
+  return (position + count) % (2 * cap);
+}
+
+// The slots of one run of samples: up to the end of the buffer, then from its start. The tail is
+// empty when the run does not wrap.
+struct RingPieces {
+  std::span<float> head;
+  std::span<float> tail;
+};
+
+// The slots of the `count` samples that start at `position`; `count` is at most the capacity.
+RingPieces ring_pieces(SystemAudioShared& shared, std::size_t position, std::size_t count) {
+  const std::span<float> ring(shared.ring.get(), shared.capacity);
+  const std::size_t at = position % ring.size();
+  const std::size_t before_end = std::min(count, ring.size() - at);
+  return {ring.subspan(at, before_end), ring.first(count - before_end)};
+}
+
 // Counts what the ring refused into the track, where the receipt sees it.
 void settle_refused(SystemAudioShared& shared, TrackStats& stats) {
   // Taking the count and zeroing it in one step means a refusal added at the same moment is
@@ -123,21 +150,16 @@
   const std::size_t cap = shared.capacity;
   const std::size_t write = shared.write_position.load(std::memory_order_relaxed);
   const std::size_t read = shared.read_position.load(std::memory_order_acquire);
-  // Positions run modulo twice the capacity, which tells a full ring from an empty one: equal
-  // means empty, a capacity apart means full. With capacity 8, write 3 and read 13, (3 + 16 - 13)
-  // % 16 gives 6 used.
-  const std::size_t used = (write + 2 * cap - read) % (2 * cap);
+  const std::size_t used = samples_held(write, read, cap);
   const std::size_t count = std::min(samples.size(), cap - used);
-  // At most two pieces: up to the end of the buffer, then from its start.
-  const std::size_t at = write % cap;
   // With capacity 8, write 6 and read 2, four slots are free: of five samples two go to slots 6
   // and 7, two to 0 and 1, and one is refused. The write position becomes 10.
-  const std::size_t first = std::min(count, cap - at);
-  std::memcpy(&shared.ring[at], samples.data(), first * sizeof(float));
-  std::memcpy(&shared.ring[0], samples.data() + first, (count - first) * sizeof(float));
+  const RingPieces slots = ring_pieces(shared, write, count);
+  std::memcpy(slots.head.data(), samples.data(), slots.head.size_bytes());
+  std::memcpy(slots.tail.data(), samples.data() + slots.head.size(), slots.tail.size_bytes());
   // Must follow the copies: this release store is what makes the new samples visible to the pump's
   // acquire load.
-  shared.write_position.store((write + count) % (2 * cap), std::memory_order_release);
+  shared.write_position.store(position_after(write, count, cap), std::memory_order_release);
   // The server hands a fragment over in a few pieces; waking the pump for each would
   // cost a thread switch per piece. The pump empties the ring whenever it wakes, so this
   // wakes it about once per two batches (less than a batch in the ring: no wake-up).
@@ -207,13 +229,12 @@
   const std::size_t cap = shared.capacity;
   const std::size_t read = shared.read_position.load(std::memory_order_relaxed);
   const std::size_t write = shared.write_position.load(std::memory_order_acquire);
-  const std::size_t count = std::min(out.size(), (write + 2 * cap - read) % (2 * cap));
-  const std::size_t at = read % cap;
-  const std::size_t first = std::min(count, cap - at);
-  std::memcpy(out.data(), &shared.ring[at], first * sizeof(float));
-  std::memcpy(out.data() + first, &shared.ring[0], (count - first) * sizeof(float));
+  const std::size_t count = std::min(out.size(), samples_held(write, read, cap));
+  const RingPieces slots = ring_pieces(shared, read, count);
+  std::memcpy(out.data(), slots.head.data(), slots.head.size_bytes());
+  std::memcpy(out.data() + slots.head.size(), slots.tail.data(), slots.tail.size_bytes());
   // Released after the copies, so the producer does not overwrite slots that are still being read.
-  shared.read_position.store((read + count) % (2 * cap), std::memory_order_release);
+  shared.read_position.store(position_after(read, count, cap), std::memory_order_release);
   return count;
 }
 
